The heading check for a question without text sits in the test case about missing answers, whose name does not mention it, so a failure there misleads. Report it under its own name, and remove the repeated sample report construction and long namespace qualification, keeping all checks unchanged.

The test case named "an answer missing from a response leaves empty and zero cells, never a shorter row" covers two subjects. It first damages two responses and checks the resulting rows. It then builds a second report, `unnamed`, clears the first question's text and expects the heading "設問 1". That heading has nothing to do with missing answers, so if the fallback breaks, the failure appears under a name that points at the wrong behaviour. The second variable exists only because `report` has already been altered by then.

The test case for the table also builds the sample report twice, once for `csvTable` and once for `renderCsv`, and every call spells out `mirunea::tally::report::test::`. Both functions take a `const Report&`, so one constant report can serve both. This also makes it plain that the rows and the file text describe the same data. The file already has a using-directive for `mirunea::tally::report`, so `test::hostileClassReport()` resolves without a further declaration. I prefer that to importing the function name, because `test::` still tells the reader that the report is a fixture.

For the heading I use a separate test case rather than a doctest `SUBCASE`. A subcase would keep the misleading outer name, and the two subjects share no setup beyond the sample report. The new test case needs a fresh, modifiable report, because it clears `questions[0].text`. The missing-answer case likewise keeps its own modifiable copy, so neither can affect the other.

No expected value changes. With the first question's text cleared, `csvTable(...)[0][3]` must be "設問 1" both before and after; only the test name that reports a mismatch differs. With `chosen = 7`, `rows[2][3]` is still expected to be empty, and each row must still be as wide as `rows[0]`. The search for the PC02 line in the rendered text also stays as it is. The export code needs no change, and the existing assertions already pin down what matters here.

@@ -79,7 +79,8 @@
 
 TEST_CASE("one row per counted file, one column per choice of a tick-any question")
 {
-    const std::vector<CsvRow> rows = csvTable(mirunea::tally::report::test::hostileClassReport());
+    const Report report = test::hostileClassReport();
+    const std::vector<CsvRow> rows = csvTable(report);
     // The header plus five responses.
     REQUIRE(rows.size() == 6);
     const CsvRow header{"コンピューター名",
@@ -97,13 +98,13 @@
     // Nothing chosen, nothing ticked, nothing typed.
     CHECK(rows[4] == CsvRow{"PC04", "", "2024-05-10 10:18", "", "0", "0", "0", ""});
 
-    const std::string csv = renderCsv(mirunea::tally::report::test::hostileClassReport());
+    const std::string csv = renderCsv(report);
     CHECK(csv.find("\r\nPC02,佐藤花子,2024-05-10 10:16,水族館,1,0,0,'=1+1\r\n") != std::string::npos);
 }
 
 TEST_CASE("an answer missing from a response leaves empty and zero cells, never a shorter row")
 {
-    Report report = mirunea::tally::report::test::hostileClassReport();
+    Report report = test::hostileClassReport();
     report.responses[0].answers.resize(1);
     // Seven is past the three choices, so that cell comes out empty, just as a missing answer
     // does.
@@ -113,9 +114,12 @@
     CHECK(rows[2][3] == "");
     for (const CsvRow& row : rows)
         CHECK(row.size() == rows[0].size());
+}
 
-    Report unnamed = mirunea::tally::report::test::hostileClassReport();
-    unnamed.questions[0].text.clear();
-    // A question without text is headed by its number instead, here "設問 1" for the first question.
-    CHECK(csvTable(unnamed)[0][3] == "設問 1");
+TEST_CASE("a question without text is headed by its number")
+{
+    Report report = test::hostileClassReport();
+    report.questions[0].text.clear();
+    // The first question's column comes after the computer, the respondent and the time.
+    CHECK(csvTable(report)[0][3] == "設問 1");
 }
